The table cell page tests exercise picking almost entirely on a page opened fresh for a new field. When an existing field is edited, the only pick covered is one in a drawing without any table. Please cover the other outcomes of a pick in that situation: a hit on a cell of a table replaces the edited field's cell, a cancelled pick leaves it alone, and a miss beside a table clears it. This matters because an edited field already holds a reference that a wrong pick could silently lose or keep. The existing no-table checks must stay.

The pick helper runs the Field dialog without a field to edit. Its callback calls show(d), clicks IDC_TABLE_CELL once per point, and collects the cell reference, the preview and the field code. That suits a new field, whose page starts without a cell. It cannot express a pick on a page that already holds the cell of a field being edited, because it passes no field to run and always goes through show.

PickWithoutAnyTableLeavesThePage needs exactly that situation, so it does everything by hand. It builds an AcDbField for Table(<2F0>).$B$3, evaluates it, stores the "TableCell Data" value, queues the point 25,30, runs the dialog on the field and reads the three texts itself. It covers one outcome only: the drawing holds no table and the edited cell stays. When a table does exist, a pick can hit it, miss it or be cancelled, and each outcome should treat the loaded reference differently. Writing each of those by hand would mean three more copies of the same setup.

I therefore give pick an optional field to edit, with nullptr as the default, so that calls with points alone still run the dialog on a new field. The callback becomes a local lambda named drive, which is handed to run together with that field. The click loop and the way the texts are read stay as they are.

The choice of page needs care. show selects the field in the dialog as a user would, and on a dialog opened for editing this could well reload the page and drop the cell that the field brought with it. The hand-written test avoids this by taking hook.PageOf(72339) directly, and pick does the same whenever a field is given. Both branches of the conditional yield an option page, so the result goes into a CWnd*, which is what the hand-written test already passes to userClick and text.

A small second helper, pickEditing, prepares the field and calls pick with it. The field is a local of pickEditing, so it outlives the whole dialog run. I could have put the field in the fixture's SetUp instead, but then every page test would carry a field that most of them do not use. PickWithoutAnyTableLeavesThePage shrinks to one call, and its checks on the reference, the preview, the code and OSMODE stay word for word.

For the hit, the table's corner is at 0,50, and its rows run down and its columns run right, with default sizes of 8 and 20. The point 5,46 therefore lies in the first row and first column. Today pick({"5,46"}) can only show that an empty page takes on $A$1. With pickEditing({"5,46"}) the page starts at Table(<2F0>).$B$3 with the preview "Total", and must end at the reference to $A$1 in the new table, with the preview "A1" and a field code naming the same cell. The expected reference comes from referenceTo, because the form of a table reference depends on the release.

For the miss, 100,100 lies above the table's top edge at y 50, so no cell is under it. The reference and the preview must be empty and the code must be %<\TableCell >%. This differs on purpose from the drawing without tables, where the edited cell stays, and having both tests side by side pins that distinction down. For the cancelled pick the answer is *CANCEL* with a table present, and the page must keep Table(<2F0>).$B$3, "Total" and the matching code. The table matters here, because without one the cell would stay anyway and the test would prove nothing about cancelling.

Each new test checks all three texts, since a page that updates its reference but not its preview or the dialog's code would mislead the user just as much. The page probably handles a pick in the same way whether its cell came from an earlier pick or from a loaded field, so I expect these tests to hold without any change to the product. Their value is in keeping it that way.

@@ -159,16 +159,26 @@
   struct Shown {
     std::string reference, preview, code;
   };
-  // Picks at each point in turn and tells what the page shows after the last.
-  Shown pick(const std::vector<const char*>& points) {
+  // Picks at each point in turn and tells what the page shows after the last. With a field to
+  // edit, the picks go to the page that the dialog opened on that field.
+  Shown pick(const std::vector<const char*>& points, AcDbField* edit = nullptr) {
     answerPoints(points);
     Shown shown;
-    run([&](CAcFdUiFieldDialog& d) {
-      AsdkTableCellFieldOptionDialog* page = show(d);
+    auto drive = [&](CAcFdUiFieldDialog& d) {
+      CWnd* page = edit ? hook.PageOf(72339) : show(d);
       for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(userClick(page, IDC_TABLE_CELL), "");
       shown = {text(page, IDC_CELL_REFERENCE), text(page, IDC_PREVIEW), U(d.GetFieldCode())};
-    });
+    };
+    run(drive, edit);
     return shown;
+  }
+  // The same while a field is edited whose cell is B3 of a table that the drawing lacks.
+  Shown pickEditing(const std::vector<const char*>& points) {
+    AcDbField field(_T("%<\\TableCell Table(<2F0>).$B$3>%"));
+    field.evaluate(AcDbField::kDemand, db());
+    AcValue data(_T("Table(<2F0>).$B$3"));
+    field.setData(_T("TableCell Data"), &data);
+    return pick(points, &field);
   }
   static int osmode() {
     int value = -1;
@@ -304,21 +314,33 @@
   EXPECT_EQ(shown.code, "%<\\TableCell Table(<2F0>).$B$3>%");
 }
 
+TEST_F(TableCellPage, PickReplacesTheEditedCell) {
+  const AcDbObjectId table = addTable(AcGePoint3d(0, 50, 0));
+  const Shown shown = pickEditing({"5,46"});
+  EXPECT_EQ(shown.reference, referenceTo(table, "$A$1"));
+  EXPECT_EQ(shown.preview, "A1");
+  EXPECT_EQ(shown.code, "%<\\TableCell " + referenceTo(table, "$A$1") + ">%");
+}
+
+TEST_F(TableCellPage, CancelledPickLeavesTheEditedCell) {
+  addTable(AcGePoint3d(0, 50, 0));
+  const Shown shown = pickEditing({"*CANCEL*"});
+  EXPECT_EQ(shown.reference, "Table(<2F0>).$B$3");
+  EXPECT_EQ(shown.preview, "Total");
+  EXPECT_EQ(shown.code, "%<\\TableCell Table(<2F0>).$B$3>%");
+}
+
+TEST_F(TableCellPage, MissClearsTheEditedCell) {
+  addTable(AcGePoint3d(0, 50, 0));
+  const Shown shown = pickEditing({"100,100"});
+  EXPECT_EQ(shown.reference, "");
+  EXPECT_EQ(shown.preview, "");
+  EXPECT_EQ(shown.code, "%<\\TableCell >%");
+}
+
 // With no table anywhere in the drawing a pick cannot name a cell: the edited field's cell stays.
 TEST_F(TableCellPage, PickWithoutAnyTableLeavesThePage) {
-  AcDbField field(_T("%<\\TableCell Table(<2F0>).$B$3>%"));
-  field.evaluate(AcDbField::kDemand, db());
-  AcValue data(_T("Table(<2F0>).$B$3"));
-  field.setData(_T("TableCell Data"), &data);
-  answerPoints({"25,30"});
-  Shown shown;
-  run(
-      [&](CAcFdUiFieldDialog& d) {
-        CWnd* page = hook.PageOf(72339);
-        ASSERT_EQ(userClick(page, IDC_TABLE_CELL), "");
-        shown = {text(page, IDC_CELL_REFERENCE), text(page, IDC_PREVIEW), U(d.GetFieldCode())};
-      },
-      &field);
+  const Shown shown = pickEditing({"25,30"});
   EXPECT_EQ(shown.reference, "Table(<2F0>).$B$3");
   EXPECT_EQ(shown.preview, "Total");
   EXPECT_EQ(shown.code, "%<\\TableCell Table(<2F0>).$B$3>%");
